The volume fuzz target changes a container only by creating, writing and removing one file. Renaming, retyping and moving entries and making folders are not run over damaged containers, though they rewrite headers and child lists too. Have the target exercise them as well.

After the walk, the target reads the file it made with ReadContent, removes it and closes the volume. The header comment says the same: a file is created, written and removed. VirtualVolume also offers Rename, SetType, CreateFolder and MoveTo, and these rewrite entry headers and folder child lists that come from untrusted bytes. The fuzzer reaches none of them after that ReadContent call, so a fault there stays hidden whatever input it finds.

I put the new operations between ReadContent and Remove, on the entry that already exists. The file gets another name and type, then a new folder under root receives it. Driving the choice of operations from the input bytes would give more variety, but it would take bytes away from the container and change what existing inputs mean. A fixed sequence keeps every input a plain container. Once the file is in the folder, two calls should be refused: moving root into a folder that lies inside it, and removing a folder that still has a child. Walk then lists the new folder, so the moved file is read through its new parent.

Any step may fail on a damaged container, so I ignore the results as the surrounding calls do, and I assert nothing. If CreateFolder answers the empty entry, the folder steps are skipped and the file is still removed. If MoveTo fails, the early Remove may free the empty folder. The later calls then hold a stale entry, which the volume documents as failing without harm. The file is removed before the folder, because a folder with children cannot go. Walk shares seen with the first listing. File ids are never reused, so the moved file is probably not skipped, except where a container's id counter is damaged.

Take a sound container with an empty root. Today the made file is removed straight from root and the volume closes. With the change, the file becomes "renamed.dat" with type 0x54657874, moves into "fuzz folder", is read there and removed, and the folder follows before Close. A container where CreateFile fails gives an empty made and skips all of this, as it does now. The header comment has to name the new steps. A sound container makes a useful seed, because it reaches both refusals.

@@ -1,6 +1,7 @@
 // Fuzz target: container bytes opened as a volume in memory. The tree is listed from the root
 // (each entry's information read, each file's content read to its end), then a file is created,
-// written and removed, and the volume closed, which saves its block map into the bytes.
+// written, renamed, given another type, moved into a new folder and removed, the folder after it,
+// and the volume closed, which saves its block map into the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,7 +68,22 @@
       out.reset();
     }
     ReadContent(*volume, made);
+    (void)volume->Rename(&made, TextString::FromText("renamed.dat"));
+    (void)volume->SetType(&made, 0x54657874);
+
+    // Into a folder of its own, which is listed while it holds the file.
+    VolumeEntry folder = volume->CreateFolder(root, TextString::FromText("fuzz folder"));
+    if (!folder.IsEmpty()) {
+      (void)volume->MoveTo(made, folder);
+      // Both to be refused: a target inside the moved entry, and a folder with a child.
+      (void)volume->MoveTo(root, folder);
+      (void)volume->Remove(folder);
+      Walk(*volume, folder, 0, &seen);
+    }
+
+    // The file first: only an empty folder can be removed.
     (void)volume->Remove(made);
+    if (!folder.IsEmpty()) (void)volume->Remove(folder);
   }
   (void)volume->Close();
   return 0;
